Limited-step turning is only partly pinned down. The quaternion form of RotateTowards has no test here, and the vector test checks just a combined step by unsigned angle and length. Cover both more firmly, because mistakes in units, direction or overshoot would show up as wrong turning.

The vector test takes one partial step from (2, 0, 0) towards (0, 0, 4), with a turn limit of 30 degrees in radians and a length limit of 1, then one step with limits large enough to reach the target. For the partial step it checks that Vector3::Angle is near 30 and that the magnitude is near 3. Vector3::Angle is unsigned, so a step to (2.598, 0, -1.5) satisfies both checks although it turns away from the target. Both limits are also nonzero in that call, so an implementation that skips the length change when there is no turn to make still passes.

I want to set one limit to zero at a time and compare whole vectors. With a 30 degree turn and a length limit of 0, the result has to be (sqrt(3), 0, 1), which fixes the side of the turn as well as the length of 2. With a turn limit of 0 and a length limit of 1, it has to be (3, 0, 0). I compare vectors in the second case rather than asking for an angle near 0, because an angle obtained through acos is imprecise there. The existing checks stay as they are.

Quaternion::RotateTowards takes its limit in degrees, while the vector form takes radians, so the two are easy to confuse. A yaw from 0 to 90 with a limit of 30 should give a yaw of 30, a limit of 0 should stay at the start, and a limit of 120 should land on 90 instead of passing it. Going from yaw 10 to yaw 350 with a limit of 5 should give yaw 5, because the short way is 20 degrees down through 0. Those two Euler values probably also produce quaternions of opposite sign, which makes the case more useful.

Yaw alone would not notice a step that drifts off the path between two tilted rotations. I therefore also take a 25 degree step between two general orientations, and check that it is 25 degrees from the start and that the remaining angle is the total minus 25. A tolerance of 0.02 degrees leaves room for float rounding in Quaternion::Angle. The expected values follow from the declared units and from turning the short way; the implementation probably interpolates by the ratio of limit to angle, which still has to be checked. I leave out negative limits, since the declarations do not say what they mean.

@@ -144,6 +144,21 @@
     }
 }
 
+TEST(MathQuaternion, RotateTowardsStepsByDegreesAndStopsAtTarget) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120), b));  // no overshoot
+    // From 10 to 350 the short way is down through 0.
+    const Quaternion wrapped = Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5);
+    EXPECT_TRUE(SameRotation(wrapped, Quaternion::Euler(0, 5, 0)));
+    // Between tilted rotations the step stays on the direct path: the two parts add up.
+    const Quaternion c = Quaternion::Euler(20, -60, 35), d = Quaternion::Euler(-70, 100, 10);
+    const Quaternion s = Quaternion::RotateTowards(c, d, 25);
+    EXPECT_NEAR(Quaternion::Angle(c, s), 25.0f, 0.02f);
+    EXPECT_NEAR(Quaternion::Angle(s, d), Quaternion::Angle(c, d) - 25.0f, 0.02f);
+}
+
 TEST(MathLookRotation, ForwardMapsToDirectionAndUpStaysClose) {
     const Vector3 cases[][2] = {
         {Vector3::forward(), Vector3::up()},
@@ -229,6 +244,11 @@
     EXPECT_NEAR(Vector3::Angle(from, step), 30.0f, 0.01f);
     EXPECT_NEAR(step.magnitude(), 3.0f, 1e-4f);
     EXPECT_TRUE(VecNear(Vector3::RotateTowards(from, to, 4.0f, 10.0f), to));
+    // The limits are separate: with one at zero, the other still applies in full.
+    const Vector3 turned = Vector3::RotateTowards(from, to, 30 * Mathf::Deg2Rad, 0.0f);
+    EXPECT_TRUE(VecNear(turned, Vector3{std::sqrt(3.0f), 0, 1}));
+    const Vector3 stretched = Vector3::RotateTowards(from, to, 0.0f, 1.0f);
+    EXPECT_TRUE(VecNear(stretched, Vector3{3, 0, 0}));
 }
 
 }  // namespace
